The tracker kit tests mostly check the kilocalorie rings, progress bar, stat block, achievement badge, record tile, meal row and program card as they are first built. In use, these views stay on screen while their owner hands them new content. A view that ignored new content, or restarted its animation from empty, could still pass.

Please cover new content arriving at each of these views while it is shown. Also check that the capsule chart, badge and meal row thumbnail take the colours of another theme, and that the chart does not replay its growth when they do. The existing checks should stay as they are.

The views in this kit are configured by their owner, and every `setConfig` call reaches the view's `configUpdated` hook whether or not anything changed. A view therefore has two ways to be right: it can build itself correctly from its first config, and it can bring everything up to date when a later config arrives. The checks for several views exercise only the first way, so a mistake in the second would go unnoticed.

The achievement badge shows the gap well. The present checks build one locked and one earned badge and compare them, which proves that both looks exist. They do not prove that a locked badge becomes an earned one. The icon and circle colours are probably computed on demand from the config, but the accessible name and the label's span are pushed into other objects and can go stale. Handing the locked badge the earned badge's config and checking icon, fill, glyph colour, name and label token covers both kinds.

For the numbers, the end value alone is not enough. `et_count_up.h` promises that a figure counts from the shown value to each new one, so a restart from zero would be a defect even though it settles on the right text. The useful moment is directly after the new value is set, before the event loop turns, when the view must still be close to its old value. After that the test can poll for the end, as the present checks do.

Take the weight row of the stat block. At present the block counts to 78.2, shows "78.2 kg", gets squeezed to a width of 20, and the test ends. With the new columns it then receives 77.4. Directly afterwards the shown value must lie within 0.4 of 78.2, which is half the distance between the two values. A count that restarted from 0 would be 78.2 away and fail, and a block that jumped to 77.4 would be 0.8 away and fail too. It must then settle on "77.4 kg".

I phrase that bound as half the distance because the rows differ so much in scale. The kcal row goes from 2550 to 1480, so its limit is 535, while the week row goes from 3 to 4, so its limit is 0.5. A fixed tolerance would be meaningless for one of them. The next value and its full line belong in the data table, because the suffix and unit differ per row and the expected text should be written out rather than computed by the test.

The two kilocalorie rings get a slot of their own. Their `setRing` has to update three things together: the arc, the figure in the centre and the name for a screen reader. I start both at 1480 with a fraction of 0.5 and move them to 900 with 0.25. Straight after the call the figure must still be above 1200 and the fraction above 0.4, which rules out both a restart from empty and a jump to the end. The names must already read "900 kilocalories left today" and "900 kilocalories left", since an announcement should not wait for an animation.

There is a small timing trap there. The text "1,480" can appear slightly before the count has ended, because the figure is rounded. I therefore wait for the text first, which shows that the count has begun, and then for `isCounting()` to become false. With both rings settled, handing the big ring the same figures again must not start a count, because an equal target is documented to change nothing.

The progress bar ends its present checks full, at 200 wide, in the dark theme. Moving it to 0.5 in carbs is a good continuation: the fill must still be above 0.75 directly afterwards, the colour must change at once, and the settled fill must be 100 wide. I also sample the painted bar at 50 and at 196. The first point must show carbs and the second must not, so a bar that only ever grew on screen would be caught even if `fillRect()` were right.

The capsule chart already has a check for new values, so what it lacks is the theme. Its bar and label colours are compared with the light palette alone. After a switch to dark they must come from the dark palette, while `progress()` stays at 1.0 and `restarts()` stays at 1, because a theme change is no new data. Going back to the six months afterwards must raise the count to 2 and move the current-period colour to index 5. Each slot is then 55 wide and the gap 15.4, which leaves 39.6, so the capsule takes its limit of 36.

For the record tile, the flag matters more than the value. The present tiles are built with the flag on or off, and the one later config only tests a long value with the flag still off. I turn the flag on for the old tile and off for the fresh one, since an arrow that can appear but not go away is as wrong as the reverse. The footnote token must move with it in both directions.

The meal row needs the same pair of directions for its tap. The plain row starts without an action, so it can gain one, be clicked once, and lose it again. `taps` stands at 1 when this begins, rises to 2 with the action and must remain 2 after the action is taken away. The same config changes the thumbnail's colour to carbs, which then also has to follow the dark palette, where the tint is documented as 0.2 instead of 0.14.

The program card spreads one config over many parts: badge, title, the two meta lines, the picture's name, the photo and the tap. Its theme check already exists, so I only add a new program. The new action adds 10 instead of 1, so with `taps` at 1 a single click must give 11. A card that kept its old action would give 2, and one that ran both would give 12, so the number tells which mistake was made.

Most of these checks continue the existing tests rather than repeat their setup, because the end state of each test is exactly the shown and settled view that the new config should meet. I considered one large test that reconfigures every view, but a failure there would say less about which view is at fault, and it would have to build each of them a second time. Only the rings get a separate slot, since their present test is about labels and fit at a fixed amount.

I keep to what the headers and the existing checks establish. For the badge label I compare the token with that of the earned badge rather than guess its name, and I leave out texts whose capitalisation is not documented. The program itself does not change, and the present assertions all remain and run before the new ones in their tests. Whether every view really passes still has to be confirmed by running the class, but each expectation follows from a documented behaviour.

@@ -106,6 +106,7 @@
     void ringRepaintsOnlyForNewInputs();
     void ringRevealsAndFollows();
     void kcalRingsLabelAndFit();
+    void kcalRingsTakeNewFigures();
     void progressBarStopsFull();
     void macroBarWithTargetZero();
     void macroLegendColumns();
@@ -293,6 +294,42 @@
     QVERIFY(mini->figure()->width() * 1.0 <= room);
 }
 
+// The rings stay on screen while food is logged, so a new amount has to reach the arc, the figure
+// and the announced name of a ring that is already shown.
+void TestEmberTideKit::kcalRingsTakeNewFigures()
+{
+    Stage stage;
+    auto *big = stage.put(new EtKcalRing({1480, 0.5}));
+    auto *mini = stage.put(new EtMiniRing({1480, 0.5, QStringLiteral("LEFT")}));
+    // The rounded text can be right a little before the count ends, so both are waited for.
+    QTRY_COMPARE(big->figure()->shownText(), QStringLiteral("1,480"));
+    QTRY_COMPARE(mini->figure()->shownText(), QStringLiteral("1,480"));
+    QTRY_VERIFY(!big->figure()->isCounting());
+    QTRY_VERIFY(!mini->figure()->isCounting());
+    QTRY_COMPARE(big->drawnFraction(), 0.5);
+    QTRY_COMPARE(mini->drawnFraction(), 0.5);
+
+    // The same figures again start no count.
+    big->setRing({1480, 0.5});
+    QVERIFY(!big->figure()->isCounting());
+
+    big->setRing({900, 0.25});
+    mini->setRing({900, 0.25, QStringLiteral("LEFT")});
+    // Read before the event loop turns, figure and arc are still near the old values. A restart
+    // from empty or a jump to the end would fail here.
+    QVERIFY(big->figure()->shownValue() > 1200);
+    QVERIFY(mini->figure()->shownValue() > 1200);
+    QVERIFY(big->drawnFraction() > 0.4);
+    QVERIFY(mini->drawnFraction() > 0.4);
+    // The names do not wait for the animation.
+    QCOMPARE(node(big)->text(QAccessible::Name), QStringLiteral("900 kilocalories left today"));
+    QCOMPARE(node(mini)->text(QAccessible::Name), QStringLiteral("900 kilocalories left"));
+    QTRY_COMPARE(big->figure()->shownText(), QStringLiteral("900"));
+    QTRY_COMPARE(mini->figure()->shownText(), QStringLiteral("900"));
+    QTRY_COMPARE(big->drawnFraction(), 0.25);
+    QTRY_COMPARE(mini->drawnFraction(), 0.25);
+}
+
 void TestEmberTideKit::progressBarStopsFull()
 {
     Stage stage;
@@ -314,6 +351,17 @@
     // Samples the painted bar close to its right end and at half its height, to show that the new
     // colour and the full width reach the screen and not just the getters.
     QVERIFY(near(image.pixelColor(196, 4), EmberTideColors::dark().protein));
+
+    // A later value runs back from the full bar, while a new colour shows at once.
+    bar->setConfig({0.5, &EmberTideColors::carbs, 8});
+    QVERIFY(bar->drawnFraction() > 0.75);
+    QCOMPARE(bar->fillColor(), EmberTideColors::dark().carbs);
+    QTRY_COMPARE(bar->drawnFraction(), 0.5);
+    QCOMPARE(bar->fillRect(), QRectF(0, 0, 100, 8));
+    // Painted, the fill covers the left half and has left the right end.
+    const QImage half = bar->grab().toImage();
+    QVERIFY(near(half.pixelColor(50, 4), EmberTideColors::dark().carbs));
+    QVERIFY(!near(half.pixelColor(196, 4), EmberTideColors::dark().carbs));
 }
 
 // A target of zero must not lead to a division: the bar stays empty at 0.0, while the text and the
@@ -401,6 +449,27 @@
     // leaves a capsule of 19.8, below the upper limit of 36.
     QCOMPARE(chart->capsuleWidth(), std::min(330.0 / 12 - std::max(0.28 * 330 / 12, 6.0), 36.0));
     QCOMPARE(node(chart)->text(QAccessible::Name), QStringLiteral("Weight"));
+
+    // Another theme recolours the grown capsules and does not replay the growth.
+    emberTideTheme(Brightness::dark).apply(&stage.window);
+    const EmberTideColors &d = EmberTideColors::dark();
+    QCOMPARE(chart->barColor(11), d.primary);
+    QCOMPARE(chart->labelColor(11), d.ink);
+    QCOMPARE(chart->barColor(0), d.primarySoft);
+    QCOMPARE(chart->labelColor(0), d.inkSubtle);
+    QCOMPARE(chart->progress(), 1.0);
+    QCOMPARE(chart->restarts(), 1);
+
+    // Back to fewer values: the current period moves to the new last capsule.
+    chart->setConfig({six, months, QStringLiteral("Body weight"), 120});
+    QCOMPARE(chart->restarts(), 2);
+    QCOMPARE(chart->barColor(5), d.primary);
+    QCOMPARE(chart->labelText(5), QStringLiteral("SEP"));
+    QCOMPARE(node(chart)->text(QAccessible::Name), QStringLiteral("Body weight"));
+    // Slots of 55 less a gap of 15.4 leave 39.6, so the upper limit of 36 applies.
+    QCOMPARE(chart->capsuleWidth(), 36.0);
+    QTRY_COMPARE(chart->progress(), 1.0);
+    QVERIFY(chart->barRect(5).height() < chart->capsuleRect(5).height());
 }
 
 void TestEmberTideKit::capsuleChartEdges()
@@ -441,10 +510,15 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("shown");
+    // The value handed over later, and the full line the block must settle on then.
+    QTest::addColumn<double>("next");
+    QTest::addColumn<QString>("nextShown");
     QTest::newRow("weight") << 78.2 << 1 << QString() << QStringLiteral("kg") << QStringLiteral("78.2")
-                            << QStringLiteral("78.2 kg");
-    QTest::newRow("kcal") << 2550.0 << 0 << QString() << QString() << QStringLiteral("2,550") << QStringLiteral("2,550");
-    QTest::newRow("week") << 3.0 << 0 << QStringLiteral("/5") << QString() << QStringLiteral("3") << QStringLiteral("3/5");
+                            << QStringLiteral("78.2 kg") << 77.4 << QStringLiteral("77.4 kg");
+    QTest::newRow("kcal") << 2550.0 << 0 << QString() << QString() << QStringLiteral("2,550") << QStringLiteral("2,550")
+                          << 1480.0 << QStringLiteral("1,480");
+    QTest::newRow("week") << 3.0 << 0 << QStringLiteral("/5") << QString() << QStringLiteral("3") << QStringLiteral("3/5")
+                          << 4.0 << QStringLiteral("4/5");
 }
 
 void TestEmberTideKit::statBlocksEnd()
@@ -455,6 +529,8 @@
     QFETCH(QString, unit);
     QFETCH(QString, number);
     QFETCH(QString, shown);
+    QFETCH(double, next);
+    QFETCH(QString, nextShown);
     Stage stage;
     auto *block = stage.put(new EtStatBlock({value, QStringLiteral("This week"), decimals, suffix, unit, std::nullopt}));
     // Directly after being shown the block must still be below its value, which proves that it
@@ -471,6 +547,13 @@
     QCoreApplication::processEvents();
     // A width of 20 is too little for any of the rows, so the fit scale must drop below 1.
     QVERIFY(block->number()->fitScale() < 1.0);
+
+    // A later value runs on from the shown one. Half the distance is the limit because the rows
+    // differ widely in scale; a count from zero or a jump to the end lies beyond it in each row.
+    block->setConfig({next, QStringLiteral("Last week"), decimals, suffix, unit, std::nullopt});
+    QVERIFY(std::abs(block->number()->shownValue() - value) < std::abs(next - value) / 2);
+    QTRY_COMPARE(block->number()->shownText(), nextShown);
+    QCOMPARE(block->captionView()->text(), QStringLiteral("LAST WEEK"));
 }
 
 // Builds six rows, three levels in each of two brightnesses. The expected fill comes from the
@@ -540,6 +623,22 @@
         QCOMPARE(node(earned)->text(QAccessible::Name), QStringLiteral("7-Day Streak"));
         QCOMPARE(earned->labelView()->text(), QStringLiteral("7-DAY STREAK"));
         QCOMPARE(earned->width(), 76);
+
+        // Earned while it is on screen, the locked badge gives up its lock in every part.
+        locked->setConfig(earned->config());
+        QCOMPARE(locked->shownIcon(), QStringLiteral("local_fire_department_outlined"));
+        QCOMPARE(locked->circleFill(), fill);
+        QCOMPARE(locked->glyphColor(), earned->glyphColor());
+        QCOMPARE(node(locked)->text(QAccessible::Name), QStringLiteral("7-Day Streak"));
+        QVERIFY(locked->labelView()->config().spans.first().token == earned->labelView()->config().spans.first().token);
+
+        // The other theme brings its own primary and its own strength of the tint.
+        const bool toDark = b == Brightness::light;
+        emberTideTheme(toDark ? Brightness::dark : Brightness::light).apply(&stage.window);
+        QColor otherFill = toDark ? EmberTideColors::dark().primary : EmberTideColors::light().primary;
+        otherFill.setAlphaF(toDark ? 0.22 : 0.16);
+        QCOMPARE(earned->circleFill(), otherFill);
+        QCOMPARE(locked->circleFill(), otherFill);
     }
 }
 
@@ -570,6 +669,21 @@
     QCoreApplication::processEvents();
     QVERIFY(old->valueView()->fitScale() < 1.0);
     QCOMPARE(old->valueView()->lines().size(), 1);
+
+    // A record beaten while its tile is shown gains the arrow and the positive footnote.
+    old->setConfig({QStringLiteral("trending_up_rounded"), &EmberTideColors::carbs, QStringLiteral("Deadlift"),
+                    QStringLiteral("145"), QStringLiteral("kg"), QStringLiteral("New PR! (Oct 14)"), true});
+    QVERIFY(old->arrow()->isVisible());
+    QVERIFY(old->footnoteView()->config().spans.first().token == &EmberTideColors::positive);
+    QCOMPARE(old->valueView()->text(), QStringLiteral("145 kg"));
+    // One that is no longer new loses both again.
+    EtRecordTileConfig aged = fresh->config();
+    aged.footnote = QStringLiteral("Last set: Oct 12");
+    aged.isNew = false;
+    fresh->setConfig(aged);
+    QVERIFY(!fresh->arrow()->isVisible());
+    QVERIFY(fresh->footnoteView()->config().spans.first().token == &EmberTideColors::inkSubtle);
+    QCOMPARE(fresh->valueView()->text(), QStringLiteral("105 kg"));
 }
 
 void TestEmberTideKit::mealRowTapAndTrailing()
@@ -609,6 +723,26 @@
     // Titles keep to one line.
     QCOMPARE(plain->titleView()->config().maxLines, 1);
     QCOMPARE(plain->subtitleView()->config().maxLines, 1);
+
+    // A row can gain an action and another colour while it is shown.
+    EtMealRowConfig row = plain->config();
+    row.color = &EmberTideColors::carbs;
+    row.onTap = [&] { ++taps; };
+    plain->setConfig(row);
+    QVERIFY(plain->hasTap());
+    QCOMPARE(plain->thumb()->glyphColor(), EmberTideColors::light().carbs);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
+    QCOMPARE(taps, 2);
+    // Without the action it ignores clicks again.
+    row.onTap = nullptr;
+    plain->setConfig(row);
+    QVERIFY(!plain->hasTap());
+    QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
+    QCOMPARE(taps, 2);
+    // The thumb follows the palette, with a stronger tint on the dark one.
+    emberTideTheme(Brightness::dark).apply(&stage.window);
+    QCOMPARE(plain->thumb()->glyphColor(), EmberTideColors::dark().carbs);
+    QVERIFY(std::abs(plain->thumb()->fillColor().alphaF() - 0.2) < 0.002);
 }
 
 // The tap belongs to the picture and not to the whole card, and the picture also carries the
@@ -648,6 +782,25 @@
     QCOMPARE(card->photoColors().first(), light[0]);
     emberTideTheme(Brightness::dark).apply(&stage.window);
     QCOMPARE(card->photoColors().first(), etPhotoColors(EmberTideColors::dark(), 0)[0]);
+
+    // Another program handed to the shown card reaches each of its parts.
+    EtProgramCardConfig program = card->config();
+    program.level = EtLevel::beginner;
+    program.title = QStringLiteral("Foundations");
+    program.weeks = 4;
+    program.daysPerWeek = 3;
+    program.photo = 1;
+    // Adds 10, so the sum tells the new action from the old one and from both together.
+    program.onTap = [&] { taps += 10; };
+    card->setConfig(program);
+    QCOMPARE(card->badge()->text(), QStringLiteral("BEGINNER"));
+    QCOMPARE(card->titleView()->lines().size(), 1);
+    QCOMPARE(card->weeksMeta()->textView()->text(), QStringLiteral("4 Weeks"));
+    QCOMPARE(card->daysMeta()->textView()->text(), QStringLiteral("3 days/wk"));
+    QCOMPARE(node(card->picture())->text(QAccessible::Name), QStringLiteral("Beginner program: Foundations"));
+    QCOMPARE(card->photoColors().first(), etPhotoColors(EmberTideColors::dark(), 1)[0]);
+    QTest::mouseClick(card->picture(), Qt::LeftButton, {}, card->picture()->rect().center());
+    QCOMPARE(taps, 11);
 }
 
 // The camera button reaches beyond the avatar's box. The test works out both rectangles in header
